The equations for what follows L2 are written twice: once as coefficients when the state-space model is built, and again as rows when a quantity is probed. Each copy has its own branches on the load kind. Nothing ties the two together, so a correction to one topology can reach the model and miss the probes, and the plotted currents would then disagree with the simulated ones. State each load kind's relations in a single place that both the model and the probes use. Signatures and results must stay as they are, to within floating-point rounding.

The load side of the stage comes in three variants, and n tells them apart: 4 states for the plain resistor, 5 for ShuntCAtLoad and 6 for ShuntCAtInput. BuildStateSpace and MakeProbe each derive atLoad and atInput from n, and each then works out what the load looks like on its own.

The overlap is easy to see for the network capacitor. With ShuntCAtInput, the model sets A(kVCn, kIL2) to 1 / wC and A(kVCn, kILn) to -1 / wC, which is the law C·dvCn/dt = iL2 − iLn. The NetCCurrent probe separately returns unit(kIL2) - unit(kILn), which is the same law. The load voltage is also stated twice, once inside the coefficients of the inductor rows and once as the LoadVoltage probe.

The two copies agree today, so this is not a wrong result. The weakness is that they agree only because someone keeps them in step. If a sign or a term changed in one function alone, the code would still compile, and the probe would report a current that does not match the slope of the simulated voltage. Such an error is hard to notice in a plot.

I want one description per load kind, made of rows on the augmented state. LoadRows holds the voltage vo that the series branch works into, the network inductor current, the network capacitor's current and voltage, and the current and voltage of the load. It also holds Ls and rs, because with ShuntCAtLoad the network inductor is merged into the series branch, and that is a property of the load kind too. MakeLoadRows fills it and becomes the one function that branches on the topology, apart from BuildStateSpace's checks on n for whether the vCn and iLn states exist.

Rows are the right form because MakeProbe already returns them, and because a derivative is just such a row divided by ωC or ωL. The model can therefore subtract rows.vo / wLs from the iL2 row, and it can take the vCn row as rows.netCCurrent / (w * s.load.C). The iLn row follows from vo, the load voltage and the loss resistance.

The code suggests an alternative, which is to read the probes back from the model, as inductorVoltage already does with m.open. For the capacitor current that would mean multiplying a row of A by ωC. It gives nothing for the load current or the load voltage, which are not derivatives of any state, so the topology branches would survive in MakeProbe. Going from circuit rows to the model covers all of these quantities at once.

Reading the derivative from the model remains right for inductor voltages, because with ShuntCAtLoad the merged inductor's voltage has to be shared between L2 and L. I generalise that helper so that it takes the current as a row instead of a state index. The slope of a current i·x is i·A·x, so i * m.open is the row needed, and for a unit row it picks out exactly the row that m.open.row(i) returns today. NetLVoltage then needs no branch: it passes rows.netLCurrent, whichever state that is.

The plain resistor has no network, and its NetLCurrent, NetLVoltage, NetCCurrent and NetCVoltage probes return zero rows at present. The network members of LoadRows default to zero rows, and the resistor branch leaves them alone, so the first, third and fourth stay zero. For NetLVoltage, both the slope and the loss term are products with a zero current row, so it is zero as well. vo and netCVoltage have to be separate members for this reason: with the resistor, vo is RL·iL2, while the capacitor voltage must read zero.

As a first example, take ShuntCAtInput with omega = 1, load.C = 0.25, load.L = 0.5, RL = 3 and no QU. Today wC is 0.25, so the vCn row has 4 on iL2 and −4 on iLn. wL is 0.5, so the iLn row has 2 on vCn and −6 on iLn. With the shared rows, netCCurrent is iL2 − iLn, and dividing it by 0.25 gives 4 and −4. The inductor's driving voltage is vCn − 3·iLn, and dividing it by 0.5 gives 2 and −6.

As a second example, take the resistor with omega = 1, L2 = 2, RL = 3 and QU = 10. Esr(L2) is 0.2, so the iL2 diagonal starts at −0.1, and the present code subtracts 3 / 2 to reach −1.6. The new code subtracts rows.vo / wLs, whose iL2 entry is the same 3 / 2, and also reaches −1.6. I keep this as a separate subtraction after -rs / wLs, so the order of operations for that coefficient does not change.

One coefficient is computed in a different order. With ShuntCAtLoad, the vCn diagonal is -1 / (wC * s.load.RL) today, and it becomes −(1 / RL) divided by ωC. For ωC = 0.5 and RL = 4, both give −0.5, but for other values the last bit can differ. I accept that, because keeping the old quotient would mean writing the capacitor law a second time just for rounding. Lossless diagonals and the other coefficients keep their values.

Dividing a whole row also divides its zero entries, whereas the present code only writes the nonzero ones. This matters only if ωC or ωL is zero, where the model already gets an infinite coefficient and would now get NaN beside it. CheckStage is declared to find values outside their domain, and it probably runs before the model is built, so I add no guard here.

The switch law stays out of this. The closed-switch current is also expressed in both functions, but it depends on Ron and on the ideal-switch case rather than on what follows L2. The template signatures and the explicit instantiations for 4, 5 and 6 do not need to move, and the new helpers sit in an unnamed namespace. The static_assert on the third topology moves along with the branch it protects, so an unexpected n is still refused at compile time.

A test should pin down the link between the two functions. For each network, the NetCCurrent row should equal ωC times the vCn row of open to a tight relative tolerance, and LoadVoltage should equal RL times LoadCurrent for all three load kinds. With the resistor, the four network probes should be exactly zero. The coefficients from the two examples can be checked directly, along with the ShuntCAtLoad diagonal of −0.5 within rounding.

@@ -4,6 +4,57 @@
 #include "engine/circuit/state_space.h"
 
 namespace classe::circuit {
+
+namespace {
+
+// What follows L2, and all that tells the load kinds apart: rows on the
+// augmented state, with the symbols of the equations below. The model and the
+// probes both take the load from here.
+template <int n>
+struct LoadRows {
+  double Ls = 0;  // H, the inductance iL2 flows in, a merged network L included
+  double rs = 0;  // Ω, its loss resistance
+  AugRow<n> vo = AugRow<n>::Zero();           // V, what the series branch works into
+  AugRow<n> netLCurrent = AugRow<n>::Zero();  // A; the net rows stay 0 without a network
+  AugRow<n> netCCurrent = AugRow<n>::Zero();  // A
+  AugRow<n> netCVoltage = AugRow<n>::Zero();  // V
+  AugRow<n> loadCurrent = AugRow<n>::Zero();  // A
+  AugRow<n> loadVoltage = AugRow<n>::Zero();  // V
+};
+
+template <int n>
+LoadRows<n> MakeLoadRows(const Stage& s) {
+  const AugRow<n> iL2 = AugRow<n>::Unit(kIL2);
+  LoadRows<n> rows;
+  rows.Ls = s.L2;
+  rows.rs = s.Esr(s.L2);
+  if constexpr (n == StateCount(LoadKind::Resistor)) {
+    rows.loadCurrent = iL2;
+    rows.loadVoltage = s.load.RL * iL2;
+    rows.vo = rows.loadVoltage;
+  } else {
+    const AugRow<n> vCn = AugRow<n>::Unit(kVCn);
+    rows.vo = vCn;
+    rows.netCVoltage = vCn;
+    if constexpr (n == StateCount(LoadKind::ShuntCAtLoad)) {
+      rows.Ls += s.load.L;
+      rows.rs += s.Esr(s.load.L);
+      rows.netLCurrent = iL2;
+      rows.loadCurrent = vCn / s.load.RL;
+      rows.loadVoltage = vCn;
+    } else {
+      static_assert(n == StateCount(LoadKind::ShuntCAtInput));
+      rows.netLCurrent = AugRow<n>::Unit(kILn);
+      rows.loadCurrent = rows.netLCurrent;
+      rows.loadVoltage = s.load.RL * rows.netLCurrent;
+    }
+    // Either way C takes what the branch brings and RL does not draw.
+    rows.netCCurrent = iL2 - rows.loadCurrent;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The stage as an affine system in the carrier angle teta = ω·t (rad):
 // dx/dteta = A·x + b, one (A, b) per switch state. States, in this order:
@@ -29,11 +80,8 @@
 template <int n>
 StateSpace<n> BuildStateSpace(const Stage& s) {
   constexpr int one = n;  // column of the constant 1
-  constexpr bool atLoad = n == StateCount(LoadKind::ShuntCAtLoad);
-  constexpr bool atInput = n == StateCount(LoadKind::ShuntCAtInput);
+  const LoadRows<n> rows = MakeLoadRows<n>(s);
   const double w = s.omega;
-  const double Ls = atLoad ? s.L2 + s.load.L : s.L2;
-  const double rs = s.Esr(s.L2) + (atLoad ? s.Esr(s.load.L) : 0.0);
 
   AugMatrix<n> A = AugMatrix<n>::Zero();
   const double wL1 = w * s.L1;
@@ -44,25 +92,16 @@
   A(kVD, kIL1) = 1 / wC1;
   A(kVD, kIL2) = -1 / wC1;
   A(kVC2, kIL2) = 1 / (w * s.C2);
-  const double wLs = w * Ls;
+  const double wLs = w * rows.Ls;
   A(kIL2, kVD) = 1 / wLs;
   A(kIL2, kVC2) = -1 / wLs;
-  A(kIL2, kIL2) = -rs / wLs;
-  if constexpr (n == StateCount(LoadKind::Resistor)) {
-    A(kIL2, kIL2) -= s.load.RL / wLs;
-  } else {
-    A(kIL2, kVCn) = -1 / wLs;
-    const double wC = w * s.load.C;
-    A(kVCn, kIL2) = 1 / wC;
-    if constexpr (atLoad) {
-      A(kVCn, kVCn) = -1 / (wC * s.load.RL);
-    } else {
-      static_assert(atInput);
-      A(kVCn, kILn) = -1 / wC;
-      const double wL = w * s.load.L;
-      A(kILn, kVCn) = 1 / wL;
-      A(kILn, kILn) = -(s.Esr(s.load.L) + s.load.RL) / wL;
-    }
+  A(kIL2, kIL2) = -rows.rs / wLs;
+  A.row(kIL2) -= rows.vo / wLs;
+  if constexpr (n > kVCn) A.row(kVCn) = rows.netCCurrent / (w * s.load.C);
+  if constexpr (n > kILn) {
+    // The network L as a state of its own: vo less the drops on RL and rL.
+    const AugRow<n> vL = rows.vo - rows.loadVoltage - s.Esr(s.load.L) * rows.netLCurrent;
+    A.row(kILn) = vL / (w * s.load.L);
   }
 
   StateSpace<n> m;
@@ -84,17 +123,18 @@
 template <int n>
 Probe<n> MakeProbe(const Stage& s, const StateSpace<n>& m, Quantity q) {
   constexpr int one = n;
-  constexpr bool atLoad = n == StateCount(LoadKind::ShuntCAtLoad);
-  constexpr bool atInput = n == StateCount(LoadKind::ShuntCAtInput);
+  const LoadRows<n> rows = MakeLoadRows<n>(s);
   const auto unit = [](int i) -> AugRow<n> { return AugRow<n>::Unit(i); };
   const auto both = [](const AugRow<n>& row) { return Probe<n>{row, row}; };
   // Current in the closed switch; with Ron = 0 C1 is frozen, so KCL gives it.
   const AugRow<n> isw = s.Ron > 0 ? AugRow<n>((unit(kVD) - s.Von * unit(one)) / s.Ron)
                                   : AugRow<n>(unit(kIL1) - unit(kIL2));
-  // Voltage across an inductance L carrying current state i, and its loss
-  // resistance: ωL·di/dteta + r·i, the derivative from i's row of A.
-  const auto inductorVoltage = [&](double L, int i) {
-    return both(AugRow<n>(s.omega * L * m.open.row(i) + s.Esr(L) * unit(i)));
+  // Voltage across an inductance L carrying the current of row i, and its loss
+  // resistance: ωL·di/dteta + r·i, the derivative being i·A. No inductor
+  // current's row of A depends on the switch.
+  const auto inductorVoltage = [&](double L, const AugRow<n>& i) {
+    const AugRow<n> slope = i * m.open;
+    return both(AugRow<n>(s.omega * L * slope + s.Esr(L) * i));
   };
   const AugRow<n> none = AugRow<n>::Zero();
 
@@ -116,30 +156,19 @@
     case Quantity::L2Voltage:
       // With ShuntCAtLoad iL2's row is that of the merged L2 + L: each part
       // takes its own share of the voltage.
-      return inductorVoltage(s.L2, kIL2);
+      return inductorVoltage(s.L2, unit(kIL2));
     case Quantity::NetLCurrent:
-      if constexpr (atLoad) return both(unit(kIL2));
-      if constexpr (atInput) return both(unit(kILn));
-      return both(none);
+      return both(rows.netLCurrent);
     case Quantity::NetLVoltage:
-      if constexpr (atLoad) return inductorVoltage(s.load.L, kIL2);
-      if constexpr (atInput) return inductorVoltage(s.load.L, kILn);
-      return both(none);
+      return inductorVoltage(s.load.L, rows.netLCurrent);
     case Quantity::NetCCurrent:
-      if constexpr (atLoad) return both(unit(kIL2) - unit(kVCn) / s.load.RL);
-      if constexpr (atInput) return both(unit(kIL2) - unit(kILn));
-      return both(none);
+      return both(rows.netCCurrent);
     case Quantity::NetCVoltage:
-      if constexpr (atLoad || atInput) return both(unit(kVCn));
-      return both(none);
+      return both(rows.netCVoltage);
     case Quantity::LoadCurrent:
-      if constexpr (atLoad) return both(unit(kVCn) / s.load.RL);
-      if constexpr (atInput) return both(unit(kILn));
-      return both(unit(kIL2));
+      return both(rows.loadCurrent);
     case Quantity::LoadVoltage:
-      if constexpr (atLoad) return both(unit(kVCn));
-      if constexpr (atInput) return both(s.load.RL * unit(kILn));
-      return both(s.load.RL * unit(kIL2));
+      return both(rows.loadVoltage);
   }
   return both(none);
 }
